When the host writes a single waypoint or route to the simulated receiver, the memory's waypoints and routes are rebuilt from what the slots hold. Waypoints that the host did not write then lose their comment and altitude, have long names cut to 12 characters, and get a made-up symbol and time where these were unknown. An unwritten waypoint should keep its full details after an upload, both in the waypoint list and as a route point. A route should keep its full name while the receiver's shortened name still matches it. Waypoints that the host changes should come back as they do today.

The problem sits in Store, which runs after a write and rebuilds both Waypoints and Routes. It clears Waypoints, converts each slot in use with toGarmin, and then does the same for the points of each route. The conversion has only the slot to work from, and a slot holds less than the memory's record does. So whatever the slot could not hold is lost, even for waypoints that the write never touched.

The loss starts in Load. The place lambda cuts Ident to 12 characters, turns a negative Symbol into 0 and turns a negative Time into kLowranceEpochOffset. It copies neither Comment nor AltitudeMetres, because a slot has no field for them. That is a fair picture of the receiver, and the replies should go on being built from it. The harm comes only when this reduced picture is written back over the richer record.

Take a waypoint with Ident "HARBOUR-ENTRANCE", Comment "Keep left of buoy", Symbol -1, Time -1 and an altitude of 3.5 metres, and let the host write some other slot. Under the present lines this waypoint comes back with Ident and Comment both "HARBOUR-ENTR", Symbol 0, Time 694224000 and no altitude. UploadComplete is called straight after that, so whoever saves the memory at that point saves the damaged record. With the change, all five fields come back as they were.

Routes have a smaller version of the same loss. Load keeps the first 12 characters of the route name, and Store writes that short name back. A route called "COASTAL PASSAGE NORTH" therefore becomes "COASTAL PASS" as soon as anything at all is written. Its points go through toGarmin as well, so they lose the same fields as the waypoints.

The obvious design is to keep the source record beside each slot from Load onwards. That needs a new member in the class, and so a change to the header, plus code to drop the remembered record whenever a slot is written. I prefer to do without extra state. At the moment Store runs, Waypoints and Routes still hold the old records, so Store can set them aside and look each slot up among them before it falls back to toGarmin.

The lookup needs a test for whether a slot still holds what a given record put there. I move the conversion out of the place lambda into a helper, ToSlot, so that Load and the comparison share one definition of the reduction. If the rules for the name, icon or time ever change, both sides change together. A second copy of those rules inside Store would drift sooner or later, and the symptom would be the same silent loss of detail.

The comparison is exact: the slot must be in use, and its position with datum, name, icon and time must equal what ToSlot gives for the record. Load copies the position without any arithmetic, so an untouched slot compares equal even in long double. If the host changes any of these fields, no old record matches through that slot, and toGarmin builds the waypoint just as it does now. I do not want to match on the name alone, because a waypoint that has moved would then keep an altitude measured somewhere else.

A host may also write back exactly the values that the slot already holds. Such a slot counts as unchanged and keeps its full record, which is harmless because nothing the receiver knows is different. A position that comes back slightly altered by the conversion to the receiver's units is not equal, so that waypoint is treated as written. This is the cautious direction, since the result is then what the host sent and nothing more.

Repeated writes matter, because an upload of many waypoints probably calls Store once for each of them. After the first call the memory holds the restored records, and ToSlot reduces them to the same slot contents again, so the next call finds them as well. Waypoints built by toGarmin normally match on later calls too, and where one does not, it is simply built again from the slot. Details therefore do not wear away over a long upload.

For route points the order of the search needs some thought. A route point and a waypoint can share a slot and yet carry different comments. I look first in the previous points of the route being rebuilt, then in the old waypoints, and then in the points of all old routes. If the route point differed from the slot in position, icon or time, it does not match, and the point takes the waypoint's record. The position in that case is the slot's, as it is today.

To find the previous version of a route, Store needs the same key that Load uses, so the small expression that turns Number into a key also becomes a helper, RouteKey. Numbers 0 and 1 both give key 0, and Load lets the later route replace the earlier one. Store therefore takes the last old route with the key, not the first. The full name is restored only when its first 12 characters equal the name in routes_. A host that renames the route thus gets its own name, while one that resends the short name leaves the long one in place.

One limit remains. If two old records agree in position, icon, time and the first 12 characters of the name, their slots are identical, and the first match supplies the details for both. Only stored links between slots and records could separate them, and I do not think so rare a case justifies that state. Several other things stay as they are: the order of the waypoints, the omission of slots that are not in use, the numbering of routes as key plus 1, and the dropping of slot numbers past the slot count.

The cost is acceptable. For each slot the search walks the old lists, and it compares the position before it builds a converted copy, so most candidates are rejected without copying a string. The default Capabilities give 100 waypoint slots and 20 routes of 50 points, which keeps the scan short for a simulator. An index would add code with no benefit that anyone would notice.

A test should load the long-named waypoint above, write a different slot, and check the five fields of the untouched record, both in Waypoints and as a route point. It should send a second write and check them again. It should then write a new position into the waypoint's own slot and expect Comment to equal the name and the altitude to be empty. For routes, it should check that "COASTAL PASSAGE NORTH" survives a waypoint write, and that a route write with another name replaces it.

@@ -3,8 +3,8 @@
  * waypoints, routes and track into numbered slots, a map of routes as slot lists, and plot trails.
  * Receive splits incoming bytes into packets and applies the fault switches, then Reply answers
  * each request from those structures. Writes go through Store, which rebuilds the memory's
- * waypoints and routes from the slots and reports the upload. Frame applies the drop and noise
- * faults to every reply.
+ * waypoints and routes from the slots, keeps the full record of a waypoint whose slot still matches
+ * it, and reports the upload. Frame applies the drop and noise faults to every reply.
  */
 #include "gps/sim/lowrancesim.h"
 
@@ -20,6 +20,42 @@
 // Names match ignoring surrounding blanks and ASCII case.
 bool SameName(const std::string& a, const std::string& b) {
   return common::UpperAscii(common::Trim(a)) == common::UpperAscii(common::Trim(b));
+}
+
+// The receiver keeps this many characters of a waypoint's or a route's name.
+constexpr size_t kNameLength = 12;
+
+// What a slot holds of a waypoint. The comment, the altitude and the rest of a long name have no
+// place in it.
+LowranceWaypoint ToSlot(const GarminWaypoint& w) {
+  LowranceWaypoint s;
+  s.InUse = true;
+  s.Name = w.Ident.substr(0, kNameLength);
+  s.Position = w.Position;
+  // The icon is clamped to 0..255: symbol -1 gives 0, symbol 300 gives 255.
+  s.Icon = w.Symbol < 0 ? 0 : std::min(w.Symbol, 255);
+  s.Time = w.Time < 0 ? kLowranceEpochOffset : w.Time;
+  return s;
+}
+
+// True when the slot holds exactly what this waypoint puts into a slot. The position is compared
+// first because it settles most cases without a conversion.
+bool StillHolds(const LowranceWaypoint& s, const GarminWaypoint& w) {
+  if (!s.InUse || s.Position.X != w.Position.X || s.Position.Y != w.Position.Y) return false;
+  const LowranceWaypoint t = ToSlot(w);
+  return s.Position.Datum == t.Position.Datum && s.Name == t.Name && s.Icon == t.Icon && s.Time == t.Time;
+}
+
+// The first waypoint of the list that the slot still holds, or nullptr.
+const GarminWaypoint* FindHeld(const std::vector<GarminWaypoint>& list, const LowranceWaypoint& s) {
+  for (const GarminWaypoint& w : list)
+    if (StillHolds(s, w)) return &w;
+  return nullptr;
+}
+
+// Routes are keyed from 0: route number 3 goes under key 2. Numbers 0 and 1 both give key 0.
+uint16_t RouteKey(const GarminRoute& r) {
+  return static_cast<uint16_t>(r.Number > 0 ? r.Number - 1 : 0);
 }
 
 // Little-endian: low byte first.
@@ -54,26 +90,19 @@
     for (size_t i = 0; i < used; ++i)
       if (SameName(slots_[i].Name, w.Ident)) return static_cast<int>(i);
     if (used >= slots_.size()) return -1;
-    LowranceWaypoint& s = slots_[used];
-    s.InUse = true;
-    s.Name = w.Ident.substr(0, 12);
-    s.Position = w.Position;
-    // The icon is clamped to 0..255: symbol -1 gives 0, symbol 300 gives 255.
-    s.Icon = w.Symbol < 0 ? 0 : std::min(w.Symbol, 255);
-    s.Time = w.Time < 0 ? kLowranceEpochOffset : w.Time;
+    slots_[used] = ToSlot(w);
     return static_cast<int>(used++);
   };
   for (const GarminWaypoint& w : Waypoints) place(w);
   for (const GarminRoute& r : Routes) {
     LowranceRoute route;
-    route.Name = r.Name.substr(0, 12);
+    route.Name = r.Name.substr(0, kNameLength);
     for (const GarminWaypoint& p : r.Points) {
       const int slot = place(p);
       if (slot >= 0) route.Waypoints.push_back(static_cast<uint16_t>(slot));
     }
-    // Routes are keyed from 0: route number 3 goes under key 2. Numbers 0 and 1 both land on key
-    // 0, the later one replacing the earlier.
-    routes_[static_cast<uint16_t>(r.Number > 0 ? r.Number - 1 : 0)] = route;
+    // Of two routes with the same key, the later one replaces the earlier.
+    routes_[RouteKey(r)] = route;
   }
   for (size_t i = 0; i < Track.size(); ++i) {
     // A new trail starts at the first point and at each NewTrack point.
@@ -84,7 +113,9 @@
 
 // Rebuilds waypoints and routes from the slots and route map after each write; the track is not
 // touched. Route numbers come back as key + 1, and slot numbers past the slot count are dropped
-// from a route.
+// from a route. A waypoint whose slot still holds what it put there keeps its whole record, with
+// the comment, altitude and long name that the slot has no place for. A slot that a write changed
+// gives a waypoint made from the slot alone.
 void LowranceSimulator::Store() {
   auto toGarmin = [](const LowranceWaypoint& s) {
     GarminWaypoint w;
@@ -95,16 +126,36 @@
     w.Time = s.Time;
     return w;
   };
-  Waypoints.clear();
+  // The memory as it was before this write; Waypoints and Routes are left empty.
+  std::vector<GarminWaypoint> oldWaypoints;
+  std::vector<GarminRoute> oldRoutes;
+  oldWaypoints.swap(Waypoints);
+  oldRoutes.swap(Routes);
+  // Looks for the slot's full record in the given route first (nullptr: none), then in the
+  // waypoints, then in all the routes.
+  auto restore = [&](const LowranceWaypoint& s, const GarminRoute* route) -> GarminWaypoint {
+    if (route != nullptr) {
+      if (const GarminWaypoint* w = FindHeld(route->Points, s)) return *w;
+    }
+    if (const GarminWaypoint* w = FindHeld(oldWaypoints, s)) return *w;
+    for (const GarminRoute& r : oldRoutes)
+      if (const GarminWaypoint* w = FindHeld(r.Points, s)) return *w;
+    return toGarmin(s);
+  };
   for (const LowranceWaypoint& s : slots_)
-    if (s.InUse) Waypoints.push_back(toGarmin(s));
-  Routes.clear();
+    if (s.InUse) Waypoints.push_back(restore(s, nullptr));
   for (const auto& [number, r] : routes_) {
+    // The last old route with this key is the one that Load kept.
+    const GarminRoute* old = nullptr;
+    for (const GarminRoute& o : oldRoutes)
+      if (RouteKey(o) == number) old = &o;
     GarminRoute g;
     g.Number = static_cast<uint8_t>(number + 1);
-    g.Name = r.Name;
+    // The full name stays while the receiver's name is still its beginning.
+    const bool sameName = old != nullptr && old->Name.substr(0, kNameLength) == r.Name;
+    g.Name = sameName ? old->Name : r.Name;
     for (uint16_t slot : r.Waypoints)
-      if (slot < slots_.size()) g.Points.push_back(toGarmin(slots_[slot]));
+      if (slot < slots_.size()) g.Points.push_back(restore(slots_[slot], old));
     Routes.push_back(g);
   }
   if (UploadComplete) UploadComplete();
